Computing a new label handles a resource that is still being written badly. When the resource grows during the reading, all of it is read although the checksum is then useless, and the next attempt starts at once, so the attempts are soon used up and the command fails with "is being changed all the time". The progress can also pass 100%.

Such a reading should end early, and the next attempt should give the writer a few seconds to finish, still open to Ctrl-C and with a progress message that says so. Comparing content with a given label must still read everything.

When a label is computed, the time is taken first, then the content is read through TWatchedStream, and then WeakCheckResResourceLabel decides whether the label still fits the resource. That order is right, and I keep it. The weakness is what happens when the resource is being written during the reading: nothing notices before the end, and nothing waits before the next attempt.

Take a resource that has 1 GiB when it is opened and keeps growing. Under the present lines Read passes every block on until the underlying stream has no more, so the whole 1 GiB is read, plus whatever was appended meanwhile. Only then does the weak check reject the label. Since the time was taken before the stream was opened, any later growth should give the resource another time, so that reading was wasted as soon as the first byte was appended.

A small resource has the opposite problem. If another program needs one second to write it, each attempt finishes in far less than that, and the loop goes straight to the next one. All kMaxAttempts attempts can be used up while the writer is still busy, and the caller gets the EBUSY failure for a resource that would be stable a moment later. Ending a reading early without waiting would make this worse, because the attempts would be used up even faster. The two parts therefore belong together.

To notice the change I compare getSize of the open stream with m_size, the size at opening. A repeated WeakCheckResResourceLabel would be the more obvious test, but during the reading the label is not complete, and I do not know that the check is meaningful then. Repeating ComputeResResourceLabelSC2 is no good either, because the comment at that call says that it waits. The size misses a rewrite of equal length, but the weak check after the reading still catches that as it does today.

Asking for the size probably costs a system call, so I do not want it for each block. StopsHere asks when the position has moved on by 16 MiB since the last question, and also whenever the position has reached the size at opening. The second condition matters for small resources and for a reader that has caught up with the writer: without it, the reader would go on into appended data. In the 1 GiB example the reading now ends at the first Read at or past position 16777216, provided that the resource has grown by then.

To end the reading, Read returns 0, as at the end of the content, and m_stopped records why. An exception of its own would be the alternative. TQvUserBreak already passes through the library that way, but I do not know whether the library treats foreign exceptions equally well, and a normal end of stream needs no such assumption. The price is that ComputeResResourceLabelSC1 may succeed with a checksum of only a part, or may fail. The loop therefore consults IsStopped before it reports the resource as unreadable, and again before it returns a label.

After a stopped reading I still call WeakCheckResResourceLabel, although its answer cannot lead to a returned label. The code after the loop asks TResourceManager::LastFailure for a cause, and today the last operation on the final attempt is that check. If the resource has vanished, the cause should come from there and not from a checksum that I cut short. Putting the check first in the condition keeps this order.

WaitUntilSettled returns at once when the size is still the one at opening. A resource that was replaced by another file, or rewritten with equal length, is thus tried again without delay, as it is today. Otherwise it looks at the size every 50 ms and returns when the size has stayed the same for 500 ms, or after about five seconds in any case. The limit is needed because a log may grow for ever. There is no wait after the final attempt, since nothing would follow it. A steadily growing resource therefore still ends in the EBUSY failure, but up to five seconds later for each wait.

The user must be able to cancel this wait and to see why nothing moves. Each step calls BreakSignal::ThrowIfWanted, as Read does, so Ctrl-C takes effect after at most about one step. The progress message changes to "Waiting until", the id and "is written". Programs that read the progress as JSON will see this text as a further message, which is a change but not one of format.

The position that is reported needs a bound too. With 100 bytes at opening and 150 bytes read, the present division reports 1.5, while TQvProgressHandler documents positions from 0 to 1. With a size of 0 at opening and data appended later, it even divides by zero. ShareRead gives 1 in both cases, and the same quotient as before while the position is below m_size.

HasSameContent uses the same stream but answers another question: whether the content is that of a given label. If its reading ended early, StrongCheckResResourceLabel would judge a part of the content, and the label might even describe the grown resource. So the constructor takes the behaviour explicitly, and this function passes TOnResize::ReadOn. It benefits only from the bounded position. The qvres commands call both functions with unchanged signatures, so nothing else has to follow.

A test should append to a resource for about one second while CurrentLabel runs, and expect a label that matches the final content. A second one should append without end and expect the EBUSY failure within a bounded time, and a third should raise a break during the wait and expect TQvUserBreak. One assumption still has to be checked: that getSize of an open stream shows growth by another program. If some kind of stream keeps its first size, its readings are neither ended early nor followed by a wait, and the weak check alone decides, as it does now.

@@ -1,18 +1,27 @@
 #include "Labels.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "Checks.h"
 
 namespace
 {
+/// What a reading does when the resource no longer has the size that it had when it was opened.
+enum class TOnResize
+{
+    ReadOn,
+    Stop
+};
+
 /// A resource that is read with a progress bar and user break.
 class TWatchedStream : public TQvStream
 {
 public:
-    TWatchedStream(THost& host, const std::string& id)
-        : m_stream(OpenForReading(host.Session.Tree(), id)), m_size(m_stream->getSize()),
-          m_progress(&host.Progress)
+    TWatchedStream(THost& host, const std::string& id, TOnResize onResize)
+        : m_id(id), m_onResize(onResize), m_stream(OpenForReading(host.Session.Tree(), id)),
+          m_size(m_stream->getSize()), m_progress(&host.Progress)
     {
         host.Progress.CountBytesOf(m_size);
         m_progress.SetMessage("Reading " + id);
@@ -23,10 +32,11 @@
     std::size_t Read(void* buffer, std::size_t count) override
     {
         BreakSignal::ThrowIfWanted();
+        if (m_onResize == TOnResize::Stop && StopsHere())
+            return 0;
         const std::size_t done = m_stream->Read(buffer, count);
         if (done > 0 && done != invalid_value)
-            m_progress.Report(static_cast<double>(m_stream->getPosition()) /
-                              static_cast<double>(m_size));
+            m_progress.Report(ShareRead());
         return done;
     }
     std::size_t Write(const void* buffer, std::size_t count) override
@@ -41,7 +51,60 @@
     bool Close() override { return m_stream->Close(); }
     int getError() const override { return m_stream->getError(); }
 
+    /// Whether Read has pretended the end of the content because the size has changed.
+    bool IsStopped() const { return m_stopped; }
+
+    /// When the size has changed: returns once it stays the same for a while, or after the longest
+    /// wait. Else returns at once.
+    void WaitUntilSettled()
+    {
+        using TClock = std::chrono::steady_clock;
+        constexpr auto kStep = std::chrono::milliseconds(50);
+        constexpr auto kQuiet = std::chrono::milliseconds(500);
+        constexpr auto kLongest = std::chrono::seconds(5);
+        std::uint64_t size = m_stream->getSize();
+        if (size == m_size)
+            return;
+        m_progress.SetMessage("Waiting until " + m_id + " is written");
+        const TClock::time_point begin = TClock::now();
+        TClock::time_point changed = begin;
+        for (auto now = begin; now - changed < kQuiet && now - begin < kLongest;
+             now = TClock::now()) {
+            BreakSignal::ThrowIfWanted();
+            std::this_thread::sleep_for(kStep);
+            const std::uint64_t current = m_stream->getSize();
+            if (current != size) {
+                size = current;
+                changed = TClock::now();
+            }
+        }
+    }
+
 private:
+    static constexpr std::uint64_t kBytesBetweenChecks = 16 * 1024 * 1024;
+
+    /// Asks for the size only now and then, and where the content ended when it was opened.
+    bool StopsHere()
+    {
+        const std::uint64_t position = m_stream->getPosition();
+        if (!m_stopped && (position >= m_nextCheck || position >= m_size)) {
+            m_nextCheck = position + kBytesBetweenChecks;
+            m_stopped = m_stream->getSize() != m_size;
+        }
+        return m_stopped;
+    }
+
+    /// At most 1, also when the resource has grown.
+    double ShareRead() const
+    {
+        const std::uint64_t position = m_stream->getPosition();
+        return position < m_size ? static_cast<double>(position) / static_cast<double>(m_size) : 1;
+    }
+
+    std::string m_id;
+    TOnResize m_onResize;
+    std::uint64_t m_nextCheck = kBytesBetweenChecks;
+    bool m_stopped = false;
     var_a<TQvStream*> m_stream;
     std::uint64_t m_size; ///< before the progress, which counts it
     TQvProgress m_progress;
@@ -62,13 +125,18 @@
         if (!ComputeResResourceLabelSC2(id, &label))
             break;
         const TQvDateTime time = label.Time;
-        TWatchedStream stream(host, id);
-        if (!ComputeResResourceLabelSC1(&stream, &label) || stream.getError() != 0)
+        TWatchedStream stream(host, id, TOnResize::Stop);
+        const bool computed =
+            ComputeResResourceLabelSC1(&stream, &label) && stream.getError() == 0;
+        if (!computed && !stream.IsStopped())
             ThrowUnreadable(id, -stream.getError());
         label.Time = time;
-        // Changed while it was read: the checksum belongs to no state of the content.
-        if (WeakCheckResResourceLabel(label, id))
+        // Changed while it was read: the checksum belongs to no state of the content. Checked also
+        // after a stopped reading, so that the cause below is always that of this check.
+        if (WeakCheckResResourceLabel(label, id) && !stream.IsStopped())
             return label;
+        if (i + 1 < kMaxAttempts)
+            stream.WaitUntilSettled();
     }
     if (TResourceManager::LastFailure().Error != 0)
         ThrowFailed(Quoted(id) + " cannot be read");
@@ -109,7 +177,8 @@
 
 bool HasSameContent(THost& host, const std::string& id, const TQvResourceLabel& label)
 {
-    TWatchedStream stream(host, id);
+    // To the end in any case: a part of the content says nothing about the label.
+    TWatchedStream stream(host, id, TOnResize::ReadOn);
     const bool same = StrongCheckResResourceLabel(label, id, &stream);
     // A content that could not be read is neither the same nor changed.
     if (!same && stream.getError() != 0)
